The shapes tool can only straighten a line that is already nearly horizontal or vertical. At any other slant the line follows the pointer exactly, so a clean 45 degree line, or a level one drawn with an unsteady hand, takes luck. Please let the user hold Shift while dragging to restrict the line to horizontal, vertical or diagonal, whichever is nearest to the drag. The preview should show the restricted line, and the release should store what the preview showed, even if Shift is let go just before the button. Drags without Shift should behave as they do today.

Today `FormsGesture::move` copies `input.pos` into `last_` and passes it with `first_` to `FormEstimator::snapped`, whose result becomes the preview. That snapping is the one aid the tool offers, and it only acts close to an axis: the estimator's ratio limits are 0.1, about 5.7 degrees. Beyond that the line goes wherever the pointer goes. There is no help at all for diagonals, and a user who wants a level line has to stay within that narrow band.

The information needed is already at hand, because `PageInput` carries `modifiers`, the keys held with the event, and `move` ignores them. Shift is the usual key for restricting a line's direction in drawing programs, so I use it. I still have to check that the page item fills `modifiers` for mouse events, which it probably does. Its pen entry point takes no modifiers, so pen strokes probably arrive without Shift and keep their present behaviour.

The right place to act is the assignment to `last_`. `finish` passes `*first_` and `last_` to `estimateLine`, so an end that is restricted in `move` reaches both the preview and the stored line. The alternative is to keep the raw position and restrict it separately in `move` and `finish`, reading the keys each time. That would go wrong when the user lets go of Shift a moment before the button: the preview would show a diagonal and the release would store a free line. With the end fixed at each move, the keys held at the release do not matter. The cost is that pressing or releasing Shift without moving the pointer only shows at the next move, which seems acceptable.

Widening the estimator's ratios is the other option the code suggests, but it would change drags made without Shift and would still give no diagonals. I leave the estimator alone and let it run after the restriction. A horizontal or vertical end has no cross-axis extent, so snapping has nothing left to correct, and a diagonal has equal extents, far above the 0.1 limits, so it is not pulled to an axis.

To choose the direction I compare the horizontal and vertical extents of the drag. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, so a shorter extent below that share of the longer one means the axis is nearer. No angle has to be computed. For a diagonal I use the smaller extent for both coordinates. Projecting the pointer onto the diagonal would put the end a little closer to it, but could also push the end past the page edge when the line starts near that edge. With the smaller extent the end stays inside the rectangle between press and pointer, and it shares at least one coordinate with the pointer, as the horizontal and vertical cases do.

Take a press at (100, 300) and a move to (180, 360). The extents are 80 and 60, so today the line ends at (180, 360) with or without Shift. With Shift the ratio is 0.75, the diagonal is nearest, and the end becomes (160, 360). For a move to (200, 320) the ratio is 0.2, which is too steep for the present snapping, so today the line stays slanted. With Shift it ends at (200, 300) and is level.

The press deserves care, because `begin` probably feeds it through `move` as well. With Shift held at that moment both extents are zero, neither strict comparison holds, and the diagonal case adds zero to each coordinate. The end therefore equals the start, and a click without a drag still has no length. Drags up or to the left work because each extent takes its sign back from the original difference.

Tests should pin down the two examples above with Shift, the same moves without it, and a drag towards the upper left. They should also cover a Shift click that creates nothing, and a release without Shift after a move with Shift, which must store the restricted line.

@@ -1,6 +1,8 @@
 /*
  * Turns a press and drag into one straight line annotation. The gesture keeps just the first and
  * last position, previews the snapped line at each move and applies the same snapping on release.
+ * A move with Shift held first puts the last position on the nearest horizontal, vertical or
+ * diagonal through the first one.
  * Creation and redo share shapes::addLine, which reads size and colour from the preferences when
  * it runs, so a redo takes the settings of that moment.
  */
@@ -12,6 +14,9 @@
 #include "preferences.h"
 #include "styledef.h"
 #include "toolAnnots.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace shapes {
 
@@ -39,6 +44,28 @@
 
 namespace {
 
+// Below this ratio of the shorter to the longer extent a line is nearer to an axis than to a
+// diagonal: the tangent of 22.5 degrees.
+constexpr double AXISRATIO = 0.41421356237309503;
+
+// The end of a line from `start` to `pointer` when only horizontal, vertical and diagonal lines
+// are allowed: the nearest of these directions. The end shares its x or its y with the pointer and
+// stays within the rectangle between the two points, so a pointer on the page never gives an end
+// off the page.
+PagePoint constrainedEnd(const PagePoint& start, const PagePoint& pointer) {
+    const double dx = pointer.x - start.x;
+    const double dy = pointer.y - start.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height < width * AXISRATIO)
+        return {pointer.x, start.y};
+    if (width < height * AXISRATIO)
+        return {start.x, pointer.y};
+    // Diagonal: both extents become the shorter one, each in its own direction.
+    const double side = std::min(width, height);
+    return {start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
 class FormsTool : public StrokeTool {
 public:
     std::unique_ptr<Gesture> begin(QPdfView& item, const PageInput& press) const override {
@@ -62,8 +89,10 @@
     // Page space already has the page's rotation applied.
     if (!first_)
         first_ = input.pos;
-    // On the press both ends are equal, so a gesture that never moves has no length.
-    last_ = input.pos;
+    // On the press both ends are equal, with Shift too, so a gesture that never moves has no
+    // length. Shift is read anew at each move.
+    last_ = input.modifiers.testFlag(Qt::ShiftModifier) ? constrainedEnd(*first_, input.pos)
+                                                        : input.pos;
     // The line as it would be stored now, snapped or not.
     const auto [start, end] = FormEstimator::snapped(*first_, last_);
     item_.showPreviewLine(start, end);
@@ -72,6 +101,8 @@
 bool FormsGesture::finish(const PageInput&) {
     if (!first_)
         return false;
+    // The last move has already applied Shift to last_. The keys held at the release are not read,
+    // so the stored line is the one the preview shows, even when Shift was let go first.
     const auto [start, end] = FormEstimator().estimateLine(*first_, last_);
     // Ends the stroke: a second finish returns false. The two ends above are copies and stay
     // valid.
